With explanations on, a purchase order item says little about itself beyond where its unit price comes from. An operator cannot tell which table price and discounts produced the net cost, whether a cost was read when the sale price is used, why the ICMS rates are what they are, why there is no substitution base, or whether the operation code came from the order header. Each generated purchase item's explanation should also answer these questions, next to the existing price note. The generated items, the messages and runs without explanations must stay as they are.

The purchase generator already takes part in explanations, but only for the source of the price. When `explicacao::Ligada()` is true it writes one note, `preco`, with one of three texts: the equivalence value under COMPRA PRCVEN, the supplier's net cost, or no supplier cost. The header of the explanation module promises more than that: the price's source, the tax route and the origin of the rates. In the lines I am changing, the tax and operation code decisions leave no note at all.

The `preco` text itself hides one fact. The conditional tests `precoDeVenda` first, so under COMPRA PRCVEN the text is the same whether `custoLido` is true or false. The cost still matters to the item in that mode, because the ICMS rate is copied from the cost record and `custoLido` is passed to `CalculaBaseIcmsSub`. A separate statement about the cost is therefore needed, and I leave the `preco` text alone because something may already read it.

For the cost I want the inputs and the result: the price company, the table price, the discounts and the net cost. `CustoLiquido` is documented as `PrecoTab` less the cascade of `Desc1` to `Desc8`, so those nine columns are what a person needs to redo the sum. I write the discounts as one text and skip the zeros, but keep each column's name, so that a record with only `Desc3` filled does not look like one with only `Desc1`. When no cost was read, a single note says so.

Take a record with `PrecoTab` 100, `Desc1` 10, `Desc2` 5 and the rest 0. Today the explanation from these lines is just "custo líquido do fornecedor". With the change it also carries `custoTabela` 100, `custoDescontos` "Desc1 10, Desc2 5" and `custoLiquido`, which should be 85.5 if the cascade applies each percentage to what the previous one left. If all eight discounts are 0, the text is "nenhum", not an empty string.

I could write the cost notes inside `LerCusto`, where the record is read. However, `LerCusto` is declared in `geracao.h` for other callers, and notes written there would come before `preco`. Writing them in `GeraCompra` right after `preco` keeps that note ahead of the new cost notes and leaves `LerCusto` doing only its read. `A_MTBCUS()` is the thread's own record, so it should still hold the row just read at that point.

The tax part is a chain on `sit`: "0" or "2" zeroes both rates, "1" or "4" zeroes only `PercICMSS`, "3" calculates it, and any other code falls through. I set a `rota` text inside those same branches, with the fall-through text as its initial value. A separate function mapping the code to a text would be shorter at the call site, but it would repeat the conditions, and the two copies could drift apart. Setting the text where the rates are set ties the explanation to the branch that actually ran.

The least obvious outcome is the missing substitution base. `BaseIcmsSub` is set to 0 and calculated only if `PercICMSS > 0` and `ArredondaPar(it.ValUnit) != 0`. `ArredondaPar` rounds to an integer with halves to even, so a cheap product fails the second test although its price is not zero. Nothing tells the operator which of the two conditions failed.

With `sit` "3", a positive `PercICMSS` and a `ValUnit` of 0.40, the price rounds to 0 and the base stays 0, with no reason noted by these lines. The new notes give the route, both rates, `baseSubstituicao` 0 and `motivoSemBase` "preço unitário arredonda para 0". A price of 0.50 gives the same result because the half goes to the even 0, while 0.51 rounds to 1 and the base is calculated. I keep the rule exactly as it is, since changing it would change stored items; this work only makes it visible. The condition moves into a named boolean so that the calculation and the note share one answer.

The operation code has a similar silent case. If the session supplier's header is not found, the header record is cleared and the items take `NatOper` from that empty record. I keep the outcome of the header read in a boolean taken before the CLOSE call, because that call probably overwrites `Status`. The `Limpa(cab)` call still runs under the same condition. Each item can then say whether its code came from the order header or from no header at all.

With explanations off, the two helpers return at once and the operation code note sits behind the same `Ligada()` test as `preco`, so no text is built for a normal run. The conditions for calculating the base and clearing the header keep their meaning, and no message is added. With explanations on, a host receives more entries per item, which is the visible difference. Since `Notas` is an ordered list of pairs, extra entries do not displace existing ones.

One thing still has to be checked: whether `PercSubstituicaoCompra` or `CalculaBaseIcmsSub` already writes notes of its own. I choose specific keys such as `rotaICMS` and `baseSubstituicao` to make a clash unlikely, and every value is a number or a text, the simplest kinds for whatever writes the output. All the notes are made before the insert, so they should be in place when `Confirma` counts the item as written.

Tests should turn explanations on and generate one item per route: "0", "1", "3" and an unlisted code, checking `rotaICMS` and both rates. For "3" they should use prices of 0.50 and 0.51 to pin down `motivoSemBase` and its absence. Another case should use COMPRA PRCVEN without a cost record and expect both the unchanged `preco` text and the missing cost note. A missing header should give the matching `natOper` text, and a run with explanations off should write the same items as one with them on.

@@ -1,6 +1,8 @@
 // Purchase order (origin "C"): the marked rows become TBPECIT items of the
 // host's open order for its supplier, at net cost (or the sale price), with
 // the supplier's cost conditions and the ICMS substitution rate and base.
+// With explanations on, each item also notes how its cost is made up, its
+// ICMS route and where its operation code came from.
 #include "common/conversao.h"
 #include "common/mensagens.h"
 #include "common/texto.h"
@@ -59,6 +61,43 @@
     it.MultVend = c.MultVen;
     it.PerPis = c.PerPIS;
     it.PercICMS = c.ICMS;
+}
+
+// Explains the item's cost: the price company, the table price, the discounts that are not 0, each
+// with its column's name, and the net cost; or that no cost was read.
+void AnotaCusto(const A_MTBCUS_t& c, bool custoLido, double custo) {
+    if (!explicacao::Ligada()) return;
+    if (!custoLido) {
+        explicacao::Anota("custo", "sem custo lido do fornecedor");
+        return;
+    }
+    const double descontos[] = {c.Desc1, c.Desc2, c.Desc3, c.Desc4, c.Desc5, c.Desc6, c.Desc7, c.Desc8};
+    std::string texto;
+    int ordem = 0;
+    for (const double d : descontos) {
+        ++ordem;
+        if (d == 0) continue;
+        if (!texto.empty()) texto += ", ";
+        texto += "Desc" + TextoDecimal(ordem) + " " + EscreveNumero(d);
+    }
+    explicacao::Anota("custoEmpresa", SessaoAtual().EmpresaPreco);
+    explicacao::Anota("custoTabela", c.PrecoTab);
+    explicacao::Anota("custoDescontos", texto.empty() ? "nenhum" : texto);
+    explicacao::Anota("custoLiquido", custo);
+}
+
+// Explains the item's ICMS: the tax situation, the route it took, both rates and the substitution
+// base, with the reason when the base was not calculated.
+void AnotaICMS(const A_MTBPECIT_t& it, const std::string& sit, const char* rota, bool comBase) {
+    if (!explicacao::Ligada()) return;
+    explicacao::Anota("situacaoTributaria", sit);
+    explicacao::Anota("rotaICMS", rota);
+    explicacao::Anota("aliquotaICMS", it.PercICMS);
+    explicacao::Anota("aliquotaSubstituicao", it.PercICMSS);
+    explicacao::Anota("baseSubstituicao", it.BaseIcmsSub);
+    if (!comBase)
+        explicacao::Anota("motivoSemBase", it.PercICMSS > 0 ? "preço unitário arredonda para 0"
+                                                            : "sem alíquota de substituição");
 }
 
 } // namespace
@@ -138,7 +177,8 @@
         // If the session supplier's header is not found, the header is cleared, so the items take
         // NatOper from an empty record.
         if (!LeituraNormal()) Avisa("Erro na Leitura do Pedido " + ComunicaAtual().Msg, msg::Critico);
-        if (ComunicaAtual().Status != status::Ok) Limpa(cab);
+        const bool cabecalhoLido = ComunicaAtual().Status == status::Ok;
+        if (!cabecalhoLido) Limpa(cab);
         // The header cursor is closed on every path before the items are read.
         cab.Transacao = "CLOSE";
         MTBPEC();
@@ -207,6 +247,8 @@
                 explicacao::Anota("preco", precoDeVenda ? "valor da equivalência (COMPRA PRCVEN)"
                                            : custoLido  ? "custo líquido do fornecedor"
                                                         : "sem custo do fornecedor: 0");
+            // The cost is explained under CompraPrcVen too: its columns go to the item all the same.
+            AnotaCusto(A_MTBCUS(), custoLido, custo);
             it.ValRec = it.ValUnit;
             // A price of zero or less only warns; the item is still inserted.
             if (it.ValUnit <= 0)
@@ -219,23 +261,33 @@
             // Tax situation 0 or 2 clears both ICMS rates, 1 or 4 clears only the substitution
             // rate, and 3 works out the substitution rate. Any other code keeps the rates set by
             // the cost copy.
+            // The route text starts as the one for any other code.
+            const char* rota = "ICMS das colunas de custo, situação sem regra própria";
             if (sit == "0" || sit == "2") {
                 it.PercICMS = 0;
                 it.PercICMSS = 0;
+                rota = "sem ICMS e sem substituição";
             } else if (sit == "1" || sit == "4") {
                 it.PercICMSS = 0;
+                rota = "ICMS das colunas de custo, sem substituição";
             } else if (sit == "3") {
                 it.PercICMSS = PercSubstituicaoCompra(eq.PercIsen, eq.CodICMSS);
+                rota = "ICMS das colunas de custo, substituição calculada";
             }
             it.BaseIcmsSub = 0;
             // The substitution base is calculated only when there is a substitution rate and the
             // unit price does not round to 0.
-            if (it.PercICMSS > 0 && ArredondaPar(it.ValUnit) != 0) CalculaBaseIcmsSub(custoLido);
+            const bool comBase = it.PercICMSS > 0 && ArredondaPar(it.ValUnit) != 0;
+            if (comBase) CalculaBaseIcmsSub(custoLido);
+            AnotaICMS(it, sit, rota, comBase);
 
             linha = 80;
             it.SitItem = "0";
             it.GrpMat = eq.GrpItem;
             it.NatOper = cab.NatOper;
+            if (explicacao::Ligada())
+                explicacao::Anota("natOper", cabecalhoLido ? "cabeçalho do pedido"
+                                                           : "pedido sem cabeçalho do fornecedor: 0");
             // The cost centre is taken from the A_MTBMAT record as it stands after this row's
             // checks.
             it.CCusto = A_MTBMAT().CCusto;
